When a bill is saved with several ticked credits it can not have, the save is refused for the first one only. The clerk corrects that credit, saves again and meets the next, and unticked voucher settlements come out one at a time in the same way. One refusal should name every such credit and settlement of the bill, in the wording used today when there is just one. When a newly ticked credit is open but may not be taken by the bill, the details should also say which conditions it fails, so the cause can be found without querying the database.

The save goes over the credits in two loops. The first walks `set_against`, the rows already settling the bill. It throws `CreditRefused` as soon as a ticked credit the bill took no longer fits, or as soon as a voucher's row has been unticked. The second loop walks the ticked credits that are not yet the bill's. It throws when one is not open for the amount shown, or when the `kMayTake` condition does not hold for it. Each of these four throws ends the save on the spot, so whatever would have been found later stays unknown.

None of these problems depends on another. Whether one credit is still open says nothing about whether the next one is of the right party. Nothing in the logic forces the checks to stop at the first failure; they stop only because each check throws. The clerk pays for that with one save per wrong tick, and each of those saves has to do its earlier work again before it reaches the next refusal.

The second weakness is in what the refusal says. `kMayTake` is one SQL string that joins nine conditions: party, book, trade, not set against anything, to be listed, something left, due date, bill date, and no credit note reopened for change. The save asks only whether a row comes back. The details therefore read "credit 9 is not one voucher 40 may take on 2026-05-10", which is the same sentence for a credit of another party and for one that is dated two days late.

I take the conditions apart into a table, `kTakingRules`, where each entry holds the SQL condition and a few words for when it fails. `may_take_sql` joins them with " and " for the query in `open_credits`, so that list is filtered by the same conditions in the same order. `broken_rules` selects each condition as a column for one credit and collects the words of those that fail. Both the list and the save's check come from the one table, so they can not drift apart.

The alternative is to leave `kMayTake` alone and write a separate diagnosis in C++ from the fields of `Credit`. I reject that because `Credit` carries neither the trade nor the `not_to_list` mark, and it is what the window showed, which may be stale. A second set of rules beside the SQL would also have to be kept in step by hand.

SQL nulls need care here. In a `where` clause a null condition counts as not met, for example a null `due_dt` compared with the bill's date. Selected as a bare column, it would come back as null and could not be read as a bool. I therefore wrap each condition as `(...) is true`, which gives false for null. A credit then passes `broken_rules` exactly when the joined condition would have selected it. Should the row be missing altogether, the function returns a non-empty text, so the credit is still refused.

For the gathering I add a small class, `TakingRefusal`, that lives for one call. It keeps the credit sentences, the unticked settlement rows and the details, and throws once at the end if it holds anything. I prefer this to returning a list of problems, because `take_credits` reports failure through `CreditRefused`, and the sale save that calls it should not have to learn a new way of being refused.

The user text for a single problem has to stay exactly as it is, since the clerks know it and tests may well compare it. The two credit sentences share the ending "LIST THE CREDITS AGAIN.", so I write one sentence per credit and put that ending once after all of them. One credit gives the old text character for character. For settlements, one document keeps "SETTLES THIS BILL. TICK IT AGAIN, OR DELETE THE SETTLEMENT FIRST.", and two or more documents get the plural form of it.

The plural must count documents and not rows. `settling_documents_text` names each settling document once, so a receipt that settles the bill with two lines appears as a single name. I compare `vno` and `v_type` with those of the first row, and use the plural only when some row differs. When both kinds of problem occur, the settlements come first in the text and the credits follow; the details list everything in the order it was found.

Take voucher 40 dated 2026-05-10, with two newly ticked credits. Code 7 is named CREDIT 5, and another bill has taken it meanwhile. Code 9 is named CREDIT 6, and both its bill date and its due date are 2026-05-12. Today the save stops at code 7 with "CREDIT 5 IS NO LONGER OPEN. LIST THE CREDITS AGAIN.", and CREDIT 6 turns up only on the next save. With the gathering, the text is "CREDIT 5 IS NO LONGER OPEN. CREDIT 6 CAN NOT BE TAKEN BY THIS BILL. LIST THE CREDITS AGAIN." The details for code 9 end in "not due by the bill's date, dated after the bill".

Going on after a problem raises the question of writes. `attach_item` is called inside the loop, and I keep it there but skip it once anything has been refused. Moving all attachments behind the checks looks tidier, but it would change one case: a credit that appears twice in `shown`. Today the second occurrence is refused, because the first has already been attached and the item is no longer open. Attaching in the loop keeps that refusal. Credits attached before the first problem go back with the caller's rollback, which `take_credits` already relies on, and `give_back` is reached only when nothing was refused.

There is one cost. A save that is going to be refused now locks and reads the remaining ticked credits as well, so it may wait for a row that another workstation holds where it used to fail at once. If that wait runs out, the clerk probably gets the lock message instead of the refusal. I accept that, because the order of locking among the credits stays the order of `shown`, and a save that succeeds takes the same locks as before.

Two refusals keep their present form. When another party's voucher settles the bill, the refusal concerns the customer and not a credit, and it carries `about_party`; it still comes first and alone. A credit the bill took earlier that no longer fits joins the common refusal, but its details keep the sentence "no longer fits voucher". It is tested against the party, the date and the book in C++, and the table of conditions would be wrong for it, since `o.adj_no = 0` never holds for a credit that is already taken.

Tests should pin down that two bad credits are both named in one text with a single "LIST THE CREDITS AGAIN.", and that one bad credit gives the old text unchanged. Two unticked receipts should give the plural sentence, while one receipt with two lines should give the singular. A credit of another party that is also dated after the bill should have both reasons in its details. After a rollback, a good credit ticked beside a bad one should still be open. A bill with only good credits should take them all as before.

@@ -40,12 +40,53 @@
 // (one partly settled by a voucher is taken for what is left), listed,
 // dated on or before the bill, and no credit note reopened for change (it
 // is not the bill's until it is saved again).
-constexpr const char* kMayTake =
-    "o.party_act = $1 and o.unact = $2 and o.ca_sale = $3 and o.adj_no = 0 and o.not_to_list = 0 "
-    "and o.cr_amt > 0 and o.due_dt <= $4::date "
-    "and (o.bill_dt is null or o.bill_dt <= $4::date) "
-    "and not (o.v_type = 'CN' and exists (select 1 from inventory i where i.vno = o.vno and i.op = 3 "
-    "and i.unsaved <> 0))";
+// `holds` is the condition, `broken` what a refusal's details say of a
+// credit that does not meet it.
+struct TakingRule {
+  const char* holds;
+  const char* broken;
+};
+constexpr TakingRule kTakingRules[] = {
+    {"o.party_act = $1", "another party's"},
+    {"o.unact = $2", "of the other book"},
+    {"o.ca_sale = $3", "of another trade"},
+    {"o.adj_no = 0", "set against a document"},
+    {"o.not_to_list = 0", "not to be listed"},
+    {"o.cr_amt > 0", "with nothing left of it"},
+    {"o.due_dt <= $4::date", "not due by the bill's date"},
+    {"(o.bill_dt is null or o.bill_dt <= $4::date)", "dated after the bill"},
+    {"not (o.v_type = 'CN' and exists (select 1 from inventory i where i.vno = o.vno and i.op = 3 "
+     "and i.unsaved <> 0))",
+     "a credit note reopened for change"},
+};
+
+// Adds `item` to the list in `text`, after `separator` unless it is the first.
+void add_to_list(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The rules as one condition over the row o.
+std::string may_take_sql() {
+  std::string sql;
+  for (const auto& rule : kTakingRules) add_to_list(sql, " and ", rule.holds);
+  return sql;
+}
+
+// The rules credit `code` breaks for `bill`, in words; empty when the bill
+// may take it. A condition that is null is not met, as in a where clause.
+std::string broken_rules(pqxx::transaction_base& tx, const TakingBill& bill, std::int64_t code) {
+  std::string columns;
+  for (const auto& rule : kTakingRules) add_to_list(columns, ", ", "(" + std::string(rule.holds) + ") is true");
+  const auto r = tx.exec_params("select " + columns + " from outstandings o where o.code = $5", bill.party,
+                                bill.no_accounts ? 1 : 0, bill.ca_sale, core::iso_date(bill.date), code);
+  if (r.empty()) return "no longer there";
+  std::string broken;
+  pqxx::row::size_type i = 0;
+  for (const auto& rule : kTakingRules)
+    if (!r[0][i++].as<bool>()) add_to_list(broken, ", ", rule.broken);
+  return broken;
+}
 
 // The number the clerk sees of document `vno` / `v_type` (SQL expressions):
 // a sale bill or a credit note by the number its day-book rows carry, a
@@ -69,6 +110,45 @@
   return (advance ? "ADVANCE OF " : "CREDIT OF ") + document;
 }
 
+// What keeps a save from taking or giving back its credits as ticked,
+// gathered so that one refusal names all of it.
+class TakingRefusal {
+ public:
+  // `sentence` follows the credit's name in the text, `why` its code in the
+  // details.
+  void add_credit(const Credit& c, const char* sentence, const std::string& why) {
+    add_to_list(credits_, " ", credit_name(c) + " " + sentence);
+    add_to_list(details_, "; ", "credit " + std::to_string(c.code) + " " + why);
+  }
+  // A row unticked that is not the bill's to give back.
+  void add_settlement(const SettlingRow& r) {
+    settlements_.push_back(r);
+    add_to_list(details_, "; ", "row " + std::to_string(r.code) + " is no credit the bill took");
+  }
+  bool any() const { return !details_.empty(); }
+  void raise_if_any() const {
+    if (!any()) return;
+    std::string text;
+    if (!settlements_.empty()) {
+      // Several rows of one document are named once.
+      const auto& first = settlements_.front();
+      const bool several = std::any_of(settlements_.begin(), settlements_.end(), [&](const SettlingRow& r) {
+        return r.vno != first.vno || r.v_type != first.v_type;
+      });
+      text = settling_documents_text(settlements_) +
+             (several ? " SETTLE THIS BILL. TICK THEM AGAIN, OR DELETE THE SETTLEMENTS FIRST."
+                      : " SETTLES THIS BILL. TICK IT AGAIN, OR DELETE THE SETTLEMENT FIRST.");
+    }
+    if (!credits_.empty()) add_to_list(text, " ", credits_ + " LIST THE CREDITS AGAIN.");
+    throw CreditRefused(text, details_);
+  }
+
+ private:
+  std::vector<SettlingRow> settlements_;
+  std::string credits_;
+  std::string details_;
+};
+
 }  // namespace
 
 CreditRefused::CreditRefused(std::string text, std::string details, bool about_party)
@@ -78,7 +158,7 @@
   std::vector<Credit> out;
   if (bill.party <= 0 || !bill.date.isValid()) return out;
   for (const auto& row : tx.exec_params(std::string("select ") + kCreditColumns + " from outstandings o where " +
-                                            kMayTake + " order by o.due_dt, o.code",
+                                            may_take_sql() + " order by o.due_dt, o.code",
                                         bill.party, bill.no_accounts ? 1 : 0, bill.ca_sale, core::iso_date(bill.date)))
     out.push_back(credit_of(row));
   return out;
@@ -213,6 +293,7 @@
     throw CreditRefused(party_kept_text("CUSTOMER", others),
                         "a voucher of another party settles voucher " + std::to_string(bill.vno), true);
 
+  TakingRefusal refusal;
   std::vector<std::int64_t> give_back;
   for (const auto& [code, r] : set_against) {
     auto it = listed.find(code);
@@ -222,15 +303,13 @@
       if (!ticked) {
         give_back.push_back(code);
       } else if (r.party_act != bill.party || !dated_by(*c, bill.date) || c->no_accounts != bill.no_accounts) {
-        throw CreditRefused(credit_name(*c) + " CAN NOT BE TAKEN BY THIS BILL. LIST THE CREDITS AGAIN.",
-                            "credit " + std::to_string(code) + " no longer fits voucher " + std::to_string(bill.vno));
+        refusal.add_credit(*c, "CAN NOT BE TAKEN BY THIS BILL.",
+                           "no longer fits voucher " + std::to_string(bill.vno));
       }
     } else if (it != listed.end() && !ticked) {
       // A voucher's row (or a credit set against the bill before the mark
       // was kept) is not the bill's to give back.
-      throw CreditRefused(settling_documents_text({r}) + " SETTLES THIS BILL. TICK IT AGAIN, OR DELETE THE "
-                                                         "SETTLEMENT FIRST.",
-                          "row " + std::to_string(code) + " is no credit the bill took");
+      refusal.add_settlement(r);
     }
   }
 
@@ -238,21 +317,21 @@
     if (!c.adjust || set_against.count(c.code)) continue;
     // Held until the commit: two bills saved at once never both take it.
     const auto state = item_state(tx, c.code, true);
-    const std::string name = credit_name(c);
     // The amount is the one the window showed and took off the receivable:
     // what is left of the credit, taken whole.
-    if (!state || !state->is_open || !(state->open > Money{}) || state->open != c.amount)
-      throw CreditRefused(name + " IS NO LONGER OPEN. LIST THE CREDITS AGAIN.",
-                          "credit " + std::to_string(c.code) + " is not open as listed");
-    const bool may_take = !tx.exec_params(std::string("select 1 from outstandings o where o.code = $5 and ") + kMayTake,
-                                          bill.party, bill.no_accounts ? 1 : 0, bill.ca_sale, core::iso_date(bill.date), c.code)
-                               .empty();
-    if (!may_take)
-      throw CreditRefused(name + " CAN NOT BE TAKEN BY THIS BILL. LIST THE CREDITS AGAIN.",
-                          "credit " + std::to_string(c.code) + " is not one voucher " + std::to_string(bill.vno) +
-                              " may take on " + core::iso_date(bill.date));
-    attach_item(tx, c.code, bill.vno, v_type);
-  }
+    if (!state || !state->is_open || !(state->open > Money{}) || state->open != c.amount) {
+      refusal.add_credit(c, "IS NO LONGER OPEN.", "is not open as listed");
+      continue;
+    }
+    const std::string broken = broken_rules(tx, bill, c.code);
+    if (!broken.empty())
+      refusal.add_credit(c, "CAN NOT BE TAKEN BY THIS BILL.",
+                         "is not one voucher " + std::to_string(bill.vno) + " may take on " +
+                             core::iso_date(bill.date) + ": " + broken);
+    else if (!refusal.any())  // a save already refused only looks for what else is wrong
+      attach_item(tx, c.code, bill.vno, v_type);
+  }
+  refusal.raise_if_any();
   for (const auto code : give_back) detach_item(tx, code);
   return credits_total(shown, bill.date);
 }
